Crash tests can halt a device approval just before or just after its COMMIT, but they have no such point for a revocation, for a recorded grant or for a grant that is issued. What a crash leaves behind there cannot be tested, although these are writes whose survival matters. Make revocation, grant recording and grant issuing reachable at the same two stages, under the points `revoke-device`, `record-grant` and `issue-grant`. As with approval, the before-commit stage is reached only when something was written. The existing `approve-device` point, the outcomes and the stored rows stay as they are.

The fault hooks let a crash test name one stage and one point, and the armed test program then aborts or stalls there. `approveDevice` has both: it reaches `before-commit` with `approve-device` after the status is written, and `after-commit` with the same point once `pg::runTransaction` has returned. `revokeDevice` writes the same column in the same table and reaches neither. `recordGrant` and `issueGrant` insert an audit row and reach neither as well.

The cause is simply that these three operations return straight from `pg::runTransaction`, or call it as their last statement. Nothing inside the body announces that the rows are written but not committed, and nothing after the call announces that the commit is through. A test that wants to kill the process in either window has nothing to aim at and would have to rely on timing.

Those windows are worth testing. Before the commit, a crash must leave the device in its earlier status and must leave no audit row. After the commit, the revocation or the row must stand even though the caller never received its answer. The admin command calls `revokeDevice` and the authorization route calls `issueGrant`, so both are operations whose caller may lose the answer and try again.

For revocation I could copy the two hook lines from `approveDevice` into `revokeDevice`. The two functions would then be nearly the same text: read the device, answer `notFound`, answer `unchanged`, write, hook, `done`, hook. The real differences are the wanted status, the point name and the fact that approval has a `conflict` case. I prefer one helper, `changeStatus`, that takes the wanted status and the point, so that the placing of the hooks is decided once for both.

The `conflict` case does not need a parameter of its own. The helper first compares the stored status with the wanted one and answers `unchanged` when they are equal. It then answers `conflict` when the stored status is `revoked`. When the wanted status is itself `revoked`, the first test has already caught that device, so the second can never be true for a revocation. The order of the two tests therefore matters, and a comment says so.

Take an approved device `till` and a test that sets the fault to `stall-before-commit:revoke-device`. Under the present code `revokeDevice` finds `approved`, calls `setStatus`, returns `done` and commits, and the stall never happens because no code reaches that point. Under the new code the status is written, the hook is reached with the transaction still open, and the test can kill the process there. The next process should then read `approved`, since the update was never committed.

Now take the same device once it is `revoked`. Today `revokeDevice` answers `unchanged` and `approveDevice` answers `conflict`. In the helper, a wanted status of `revoked` equals the stored one and gives `unchanged`, while a wanted status of `approved` passes the first test and gives `conflict` at the second. A pending device gives `done` for either call, and a missing one gives `notFound` for either call, as before.

`setStatus` has only these two users, and its comment exists to explain that they read the device first. With the read and the update in one function that explanation has no purpose, so I fold the statement into the helper with its SQL text unchanged. What deserves a comment now is the reason why the affected row count is not checked: the device was found a few lines earlier in the same transaction.

The stages keep the meaning that approval gives them. `before-commit` sits directly before `return StoreOutcome::done`, so a call that ends in `notFound`, `unchanged` or `conflict` does not reach it. `after-commit` sits behind the transaction and is reached for any outcome, as long as nothing was thrown. A test that aborts after the commit of a revocation should therefore start from a device that is not yet revoked, or it proves nothing about the write.

The grant operations are not built on that helper, because they have no status and no outcome. In `recordGrant` the body becomes two statements, the insert and the hook, and the second hook follows the transaction. In `issueGrant` the result has to be held in a local, because the `after-commit` hook must run between the commit and the return. I considered putting the `before-commit` hook into `insertGrant`, but it would then need the point name as a parameter, and a hook that announces a commit reads better in the function that owns the transaction.

I give the two grant operations separate points. With a single shared name, a test of the issuing path could also be stopped by a plain `recordGrant`, and the name in the setting would not say which operation is meant. The names follow the pattern of `approve-device`, a verb and then the thing it acts on.

Retries need a moment of thought. `pg::runTransaction` runs the body again after a serialization failure or a deadlock, so `before-commit` can be reached more than once in one call. That is already the case for approval, and the armed hooks stall only the first request that reaches them, so a repeat goes through. The `after-commit` hook lies outside the body and is reached at most once per call. If `make` throws in `issueGrant`, neither hook is reached, because the insert has not run and the exception leaves the function.

In the normal service the hooks are silent, since its library holds a definition of `reach` that does nothing. The visible cost is one or two empty calls per operation. The helper receives the point as a `std::string_view`, which is what `reach` takes, and I include that header directly because the type is now named in this file. The comment at the top also gains a sentence on how the stages and points are placed, so that a new write operation follows the same pattern.

A crash test should cover each new point at both stages. Killed before the commit, a revocation leaves the earlier status and a grant leaves no row in `grant_issued`. Aborted after the commit, the device reads `revoked`, a repeated revocation answers `unchanged`, and the grant's row is present. The ordinary store tests should keep pinning the outcomes for pending, approved, revoked and missing devices under both calls, since approval and revocation now share their decision.

@@ -6,6 +6,11 @@
  * first read shop, membership and device together and hand them to the caller's callback, which
  * can throw before the first write. Transaction bodies may be run again on a retry, so they keep
  * their results in locals and return them.
+ *
+ * Each operation that writes has a fault point of its own for the crash tests, reached at two
+ * stages: before-commit once its rows are written and the transaction is still open, and
+ * after-commit once the transaction has returned without throwing. A call that writes nothing
+ * does not reach before-commit.
  */
 #include "service/store/device_store.h"
 
@@ -13,13 +18,31 @@
 #include "service/store/pg_transaction.h"
 #include "service/store/store_rows.h"
 
+#include <string_view>
+
 namespace carvelo::service {
 namespace {
 
-// Does not report whether a row matched; approveDevice and revokeDevice first read the device in
-// the same transaction and return early when it is absent.
-void setStatus(pg::Connection& c, const std::string& shopId, const std::string& deviceId, DeviceStatus status) {
-  c.exec("UPDATE device SET status = $3 WHERE shop_id = $1 AND device_id = $2", {shopId, deviceId, toText(status)});
+// Moves a device to the wanted status in one transaction of its own. Answers notFound when the
+// device is absent, unchanged when it already has that status, conflict when it is revoked and
+// another status is wanted, and otherwise done. `point` names the fault hooks around the COMMIT.
+StoreOutcome changeStatus(pg::Connection& connection, const std::string& shopId, const std::string& deviceId,
+                          DeviceStatus wanted, std::string_view point) {
+  const StoreOutcome outcome = pg::runTransaction(connection, [&](pg::Connection& c) {
+    const std::optional<Device> device = readDevice(c, shopId, deviceId);
+    if (!device) return StoreOutcome::notFound;
+    // Comes before the test for revoked, so that a repeated revocation is unchanged and not a
+    // conflict.
+    if (device->status == wanted) return StoreOutcome::unchanged;
+    if (device->status == DeviceStatus::revoked) return StoreOutcome::conflict;
+    // The affected rows need no check: the device was read above in the same transaction.
+    c.exec("UPDATE device SET status = $3 WHERE shop_id = $1 AND device_id = $2", {shopId, deviceId, toText(wanted)});
+    CARVELO_FAULT_HOOK("before-commit", point);
+    return StoreOutcome::done;
+  });
+  // Reached for every outcome, also when nothing was written.
+  CARVELO_FAULT_HOOK("after-commit", point);
+  return outcome;
 }
 
 // Puts one space between words: {"sell", "refund"} becomes "sell refund", and an empty list
@@ -83,32 +106,16 @@
   return registration;
 }
 
-// Only a device that is neither approved nor revoked moves on to approved. Testing for revoked
-// before the update is what keeps a revocation final.
+// Only a device that is neither approved nor revoked moves on to approved. The conflict that
+// changeStatus answers for a revoked device is what keeps a revocation final.
 StoreOutcome DeviceStore::approveDevice(const std::string& shopId, const std::string& deviceId) {
-  const StoreOutcome outcome = pg::runTransaction(connection_, [&](pg::Connection& c) {
-    const std::optional<Device> device = readDevice(c, shopId, deviceId);
-    if (!device) return StoreOutcome::notFound;
-    if (device->status == DeviceStatus::approved) return StoreOutcome::unchanged;
-    if (device->status == DeviceStatus::revoked) return StoreOutcome::conflict;
-    setStatus(c, shopId, deviceId, DeviceStatus::approved);
-    CARVELO_FAULT_HOOK("before-commit", "approve-device");
-    return StoreOutcome::done;
-  });
-  CARVELO_FAULT_HOOK("after-commit", "approve-device");
-  return outcome;
+  return changeStatus(connection_, shopId, deviceId, DeviceStatus::approved, "approve-device");
 }
 
 // Unlike approval this has no conflict case: a pending device and an approved one both become
 // revoked, and a repeat changes nothing.
 StoreOutcome DeviceStore::revokeDevice(const std::string& shopId, const std::string& deviceId) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
-    const std::optional<Device> device = readDevice(c, shopId, deviceId);
-    if (!device) return StoreOutcome::notFound;
-    if (device->status == DeviceStatus::revoked) return StoreOutcome::unchanged;
-    setStatus(c, shopId, deviceId, DeviceStatus::revoked);
-    return StoreOutcome::done;
-  });
+  return changeStatus(connection_, shopId, deviceId, DeviceStatus::revoked, "revoke-device");
 }
 
 std::optional<Device> DeviceStore::device(const std::string& shopId, const std::string& deviceId) {
@@ -130,19 +137,27 @@
 }
 
 void DeviceStore::recordGrant(const IssuedGrant& grant) {
-  pg::runTransaction(connection_, [&](pg::Connection& c) { insertGrant(c, grant); });
+  pg::runTransaction(connection_, [&](pg::Connection& c) {
+    insertGrant(c, grant);
+    CARVELO_FAULT_HOOK("before-commit", "record-grant");
+  });
+  CARVELO_FAULT_HOOK("after-commit", "record-grant");
 }
 
 IssuedGrant DeviceStore::issueGrant(const std::string& shopId, const std::string& uid, const std::string& deviceId,
                                     const std::function<IssuedGrant(const DeviceAccess&)>& make) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  IssuedGrant issued = pg::runTransaction(connection_, [&](pg::Connection& c) {
     // The access is read in the transaction that writes the audit row, and make runs between the
     // two. The caller gets the grant only after its row is recorded; if the insert throws, no
     // grant is returned.
     IssuedGrant grant = make(readDeviceAccess(c, shopId, uid, deviceId));
     insertGrant(c, grant);
+    CARVELO_FAULT_HOOK("before-commit", "issue-grant");
     return grant;
   });
+  // The row is recorded here, but the caller does not have the grant yet.
+  CARVELO_FAULT_HOOK("after-commit", "issue-grant");
+  return issued;
 }
 
 }  // namespace carvelo::service
